The half-wave tests check the counts, the wire's ends and the middle stretch, but say little about the other half-waves. A stretch could end short of its neighbour, or an outer one be marked partial, and the tests would still pass. With the feed at a node, only the totals of the signs are checked, not their order. For every length tested, check that the stretches join, mirror each other, have the right length and sign, and match the totals. Also cover 1.75 wavelengths, a node at three wavelengths for either sign of the length, and a negative length beyond the limit.

FindCurrentHalfWaves returns a list of stretches, each with from, to, inPhase and partial, together with two totals and feedAtNode. The table test compares the size of the list, the totals and feedAtNode with values worked out by hand. It then looks at the outer ends of the wire and at the middle stretch. The sampled test compares from and inPhase of each stretch with sign runs found by brute force. Between them, to and partial of the stretches away from the middle are mostly unread.

The length 2.5 shows what can slip through. The correct stretches run from -1.25 to -0.75, then to -0.25, 0.25, 0.75 and 1.25. Suppose the first stretch ended at -0.80 while the second still began at -0.75. The count would still be 5, the totals 3 and 2, the first from -1.25 and the middle 0.5 long, so the table test would pass. The sampled loop reads only from and inPhase, so an error of this kind would not show there either. With the new checks, the join misses by 0.05 and the first stretch is 0.45 long instead of 0.5, and both fail.

The second gap is the signs at a node. For a length of 2.0 the table expects two stretches in phase and two opposite, and the signs along the wire should be opposite, in phase, in phase, opposite. If they came back as in phase, opposite, opposite, in phase, the totals would be the same. The sampled test cannot help here, because its lengths deliberately stay away from whole numbers. The order of the signs therefore has to be checked directly, without sampling.

One option is to add the expected list of stretches to each table row. For the row with 59 half-waves that would be unreadable, and it would do nothing for the sampled lengths. The header already states rules that hold for any length: neighbours alternate, the outer stretches are half a wave long, and what is left over forms one stretch shared by both arms. I prefer to state those rules once in a helper, ExpectWellFormed, and call it from both tests. The table keeps its hand-worked numbers, and the helper checks how the pieces fit together.

The signs need a starting point, otherwise a list with every sign flipped would still alternate. The formula sin(2π(M/2 − |z|)) is positive next to the ends, and FeedCurrentSign gives the sign of the feed's current against that formula. So the first stretch is in phase exactly when FeedCurrentSign is positive. For 2.0 it is negative and the ends are opposite; for 3.0 it is positive and the ends are in phase. This also ties the half-waves to the function that CurrentDistribution.h declares for the same convention. I pass std::fabs(M), because the declaration does not spell out what a negative length means there.

Alternation has one exception. When the feed sits at a node, the stretches on either side of it carry the same sign, since the current beside the feed is the same on both sides. The helper therefore expects equal signs only at index count / 2 and only when feedAtNode is set. Everywhere else it expects neighbours to differ. An exception granted too freely would hide a real fault, so the comparison demands equality at the node as strictly as it demands a difference elsewhere.

Length and partial need a similar distinction. Without a node, the middle stretch may have a length other than 0.5, and the table already checks it where it is worked out by hand. The helper leaves that one stretch alone and requires the others to be 0.5 long and not partial. At a node there is no shared stretch, so the rule applies to all of them. That covers partial at a node, which the table lists as false for those rows but does not compare.

Tolerance needs some care because of the WithinTheNodeRule row. At 1.000001 the wire counts as having its feed at a node, yet each arm is 0.5000005 long, so an exact half wave misses by 5e-7. I use 1e-6 when feedAtNode is set and 1e-12 otherwise, which matches the tolerance the table already uses for the middle length. The JustBeyondIt row at 1.0001 is not a node, so it gets the strict value.

The totals are worth recounting from the list as well. The sampled test checks each sign but does not compare inPhase and opposite with anything, so a wrong total at one of its lengths would go unnoticed. The helper counts the stretches in phase and compares both totals. For a length of 0 the list is empty, the loop does not run and both totals must be 0, so the call can safely stand before the early continue in the table test.

Three further rows fill gaps in the table. At 1.75 the middle stretch is 0.75 long and lies between two whole half-waves, so a stretch longer than half a wave is no longer tried only alone on the wire or at 29.99. At 3.0 the node has three half-waves on either arm, in phase, opposite and in phase from the feed outwards, which gives 4 and 2. The same length with a minus sign must give the same result, because the function works on |M|; until now no negative length puts the feed at a node.

The limit also applies to |M|, but only 30.5 is tried. A check on the signed value alone would let -30.5 through, so I expect std::domain_error for it too. I do not test exactly 30, because the header does not give the limit as a number and I would be guessing. The present expectations all stay as they are. Inside the helper each stretch's index goes into a SCOPED_TRACE, so a failure names the stretch as well as the row or length.

@@ -1,7 +1,8 @@
 // The half-waves of the sinusoidal current: a table of lengths worked out by
 // hand from the zeros of sin(2π(M/2 − |z|)), half a wave in from either end
 // and every half wave further in, and a brute-force count of the signs of
-// the same formula sampled along the wire.
+// the same formula sampled along the wire. At every length of either, the
+// half-waves must also fit together as the standing wave has them.
 #include "physics/CurrentDistribution.h"
 #include "physics/CurrentHalfWaves.h"
 
@@ -36,11 +37,55 @@
     {"FiveQuarters", 1.25, 3, 1, 2, false, 0.25, true},
     {"WaveAndAHalf", 1.5, 3, 1, 2, false, 0.5, false},
     {"Negative", -1.5, 3, 1, 2, false, 0.5, false},
+    // Longer than half a wave again, now between two whole half-waves.
+    {"SevenQuarters", 1.75, 3, 1, 2, false, 0.75, true},
     {"TwoWaves", 2.0, 4, 2, 2, true, 0.0, false},
     {"TwoAndAHalf", 2.5, 5, 3, 2, false, 0.5, false},
+    // Either arm in phase, opposite, in phase from the feed outwards.
+    {"ThreeWaves", 3.0, 6, 4, 2, true, 0.0, false},
+    {"NegativeAtANode", -3.0, 6, 4, 2, true, 0.0, false},
     // 29 half-waves on either arm, the innermost in phase, then every other.
     {"Longest", 29.99, 59, 29, 30, false, 0.99, true},
 };
+
+// What holds at any length: each stretch begins where the one before it ends
+// and mirrors the one as far from the other end; all but the one shared by
+// both arms are half a wave long; the signs alternate, except across a feed
+// at a node, starting at the ends, where the formula is positive, with its
+// sign against the feed's; and the totals count those signs.
+void ExpectWellFormed(const CurrentHalfWaves &current, double M)
+{
+    // A length within the node rule is not quite a whole number of waves.
+    const double tolerance = current.feedAtNode ? 1e-6 : 1e-12;
+    const size_t count = current.halfWaves.size();
+    int inPhase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CurrentHalfWave &wave = current.halfWaves[i];
+        const CurrentHalfWave &mirrored = current.halfWaves[count - 1 - i];
+        EXPECT_LT(wave.from, wave.to);
+        EXPECT_NEAR(wave.from, -mirrored.to, tolerance);
+        EXPECT_EQ(wave.inPhase, mirrored.inPhase);
+        inPhase += wave.inPhase ? 1 : 0;
+
+        const bool shared = !current.feedAtNode && i == count / 2;
+        if (!shared) {
+            EXPECT_NEAR(wave.to - wave.from, 0.5, tolerance);
+            EXPECT_FALSE(wave.partial);
+        }
+
+        if (i == 0) {
+            EXPECT_EQ(wave.inPhase, FeedCurrentSign(std::fabs(M)) > 0);
+            continue;
+        }
+        const CurrentHalfWave &before = current.halfWaves[i - 1];
+        EXPECT_NEAR(wave.from, before.to, tolerance);
+        const bool acrossNode = current.feedAtNode && i == count / 2;
+        EXPECT_EQ(wave.inPhase == before.inPhase, acrossNode);
+    }
+    EXPECT_EQ(current.inPhase, inPhase);
+    EXPECT_EQ(current.opposite, int(count) - inPhase);
+}
 
 TEST(CurrentHalfWaves, CountsAndSignsByLength)
 {
@@ -51,6 +96,7 @@
         EXPECT_EQ(current.inPhase, c.inPhase);
         EXPECT_EQ(current.opposite, c.opposite);
         EXPECT_EQ(current.feedAtNode, c.feedAtNode);
+        ExpectWellFormed(current, c.M);
         if (c.count == 0)
             continue;
         EXPECT_DOUBLE_EQ(current.halfWaves.front().from, -std::fabs(c.M) / 2);
@@ -64,7 +110,9 @@
         EXPECT_EQ(middle.partial, c.partial);
         EXPECT_TRUE(middle.inPhase);
     }
+    // The limit is on |M|.
     EXPECT_THROW(FindCurrentHalfWaves(30.5), std::domain_error);
+    EXPECT_THROW(FindCurrentHalfWaves(-30.5), std::domain_error);
 }
 
 // Sampled every 1e-4 of a wave, the formula's sign runs are the half-waves,
@@ -92,6 +140,7 @@
             EXPECT_NEAR(runs[i].first, current.halfWaves[i].from, 2 * M / samples) << i;
             EXPECT_EQ(runs[i].second > 0, current.halfWaves[i].inPhase) << i;
         }
+        ExpectWellFormed(current, M);
         const CurrentDistribution drawn = ComputeCurrentDistribution(M, 1001);
         for (const CurrentSample &s : drawn.samples) {
             const double formula = std::sin(2 * kPi * (M / 2 - std::fabs(s.z))) * feedSign;
